The polar Lambert Azimuthal Equal Area definitions that these tests build have a false easting and northing of zero, so a wrong sign or a swap of the two in the polar formulas would go unnoticed. Check both polar aspects with a non-zero false origin: grid coordinates, the inverse, convergence and scale, and the limit of the grid beyond which points are refused.

`PolarLaea` writes 0.0 for parameters 8806 and 8807, the false easting and the false northing. Whatever a test does with the resulting projection, adding a false origin, subtracting it, swapping its two parts or ignoring it all give the same grid coordinates. `Lambert_Az_EA_Projection` has separate polar functions for the forward and the inverse direction, so a correct false origin in the oblique aspect says nothing about the polar one. The sweep over the reference store helps only if some polar CRS there has a non-zero false origin, which I would still have to check.

I give the helper two trailing arguments that default to zero, so calls with only `phi0Degrees` and `lambda0Degrees` build the same definition as now. Writing out a full `Definition(9820, ...)` in the new test would also work, but it would repeat the ellipsoid and the `DatasetDegree` conversion that the helper exists to hold. For expected values I compare two projections that differ only in the false origin. A false origin is a pure translation of the grid, so the projection without it already supplies the reference, and no new outside figures are needed.

The shift is 2000000 m east and -750000 m north. The two numbers differ in size and sign, so a swap or a sign error moves the result by hundreds of kilometres or more. For a point on the 10° origin meridian, the helper can today only give an easting of 0; with the shift the easting must be 2000000. In the inverse direction the pole now belongs to the grid point (2000000, -750000) instead of (0, 0). There I expect exactly the pole and the origin longitude, because the differences from the false origin are exact zeros.

The refusal limit needs its own check, because the inverse has to measure distance from the false origin and not from grid zero. On WGS 84 the whole ellipsoid maps onto a disc with a radius of about 12742 km. Without a shift, an easting of 1.3e7 m on the central northing lies outside that disc. With the shift the same easting is only 1.1e7 m from the centre, so it must be accepted, while `falseE + 1.3e7` must be refused. An implementation that tests the raw easting fails the first of these.

Convergence and scale are requested from grid coordinates through `GetConvergenceAndScale` on both projections, so a false origin forgotten on that path shows as well. The tolerances allow for rounding: adding millions of metres costs about a nanometre, far below the 1e-6 m allowed on the grid and on the ground, and 1e-9 is ample for the two factors. I keep the longitudes away from the meridian opposite the origin, where convergence could jump by a full turn through rounding alone. Both poles are covered, since the northing has opposite signs in the two aspects.

@@ -39,11 +39,13 @@
 constexpr double WGS84a = 6378137.0;
 constexpr double WGS84rf = 298.257223563;
 
-ProjectionDefinition PolarLaea(double phi0Degrees, double lambda0Degrees)
+// The false easting and northing are in metres.
+ProjectionDefinition PolarLaea(double phi0Degrees, double lambda0Degrees, double falseEasting = 0.0,
+                               double falseNorthing = 0.0)
 {
     return Definition(9820, WGS84a, WGS84rf,
-                      {{8801, phi0Degrees * DatasetDegree}, {8802, lambda0Degrees * DatasetDegree}, {8806, 0.0},
-                       {8807, 0.0}});
+                      {{8801, phi0Degrees * DatasetDegree}, {8802, lambda0Degrees * DatasetDegree},
+                       {8806, falseEasting}, {8807, falseNorthing}});
 }
 
 struct GridPoint {
@@ -188,6 +190,43 @@
     }
 }
 
+TEST(DatasetCRS, PolarLaeaFalseOriginMovesTheGridAndNothingElse)
+{
+    constexpr double falseE = 2000000.0;
+    constexpr double falseN = -750000.0;
+    for (double phi0 : {90.0, -90.0}) {
+        auto plain = Make(PolarLaea(phi0, 10.0));
+        auto shifted = Make(PolarLaea(phi0, 10.0, falseE, falseN));
+        const double side = phi0 > 0 ? 1.0 : -1.0;
+        for (double distance : {1.0, 20.0, 60.0}) {
+            for (double lonDegrees : {-130.0, 10.0, 55.0}) {
+                SCOPED_TRACE(std::to_string(phi0) + " " + std::to_string(distance) + " " + std::to_string(lonDegrees));
+                const double lat = side * (90.0 - distance) * Deg;
+                const double lon = lonDegrees * Deg;
+                double E = 0, N = 0, E2 = 0, N2 = 0, lat2 = 0, lon2 = 0;
+                ASSERT_TRUE(plain->GeogToGridMetres(lat, lon, E, N));
+                ASSERT_TRUE(shifted->GeogToGridMetres(lat, lon, E2, N2));
+                EXPECT_NEAR(E2, E + falseE, 1e-6);
+                EXPECT_NEAR(N2, N + falseN, 1e-6);
+                ASSERT_TRUE(shifted->GridToGeogMetres(E2, N2, lat2, lon2));
+                EXPECT_LT(WGS84a * std::hypot(lat2 - lat, (lon2 - lon) * std::cos(lat)), 1e-6);
+                double convergence = 0, scale = 0, convergence2 = 0, scale2 = 0;
+                ASSERT_TRUE(plain->GetConvergenceAndScale(E, N, convergence, scale));
+                ASSERT_TRUE(shifted->GetConvergenceAndScale(E2, N2, convergence2, scale2));
+                EXPECT_NEAR(convergence2, convergence, 1e-9);
+                EXPECT_NEAR(scale2, scale, 1e-9);
+            }
+        }
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(shifted->GridToGeogMetres(falseE, falseN, lat, lon));
+        EXPECT_EQ(lat, side * App::Pi / 2.0);
+        EXPECT_EQ(lon, 10.0 * DatasetDegree);
+        // The disc is centred on the false origin: 1.3e7 is 1.1e7 from it, inside.
+        EXPECT_TRUE(shifted->GridToGeogMetres(1.3e7, falseN, lat, lon));
+        EXPECT_FALSE(shifted->GridToGeogMetres(falseE + 1.3e7, falseN, lat, lon));
+    }
+}
+
 TEST(DatasetCRS, OriginBeyondAPoleIsRefusedWithAReason)
 {
     std::string error;
